The version block tests check trailing bytes only as NUL padding, and the section size limit only with a claim far beyond the file. Pin down that other bytes after the closing empty name are ignored, and exactly where an oversized section becomes malformed, for both ELF classes.

The payload table has one case with bytes after the closing empty name, "padding after the end". In that payload, five NULs follow V: one ends the value, one is the empty name, and three are padding. A reader that skips empty names instead of stopping at the first one could still return {N, V} there. The limit on the section size is tested just as loosely, because SectionReachingPastTheFileEndIsMalformed claims 65536 bytes too many. A bounds check that is wrong by a single byte in either direction would pass it.

For the first gap, I extend kPayloads, because each entry there already states both the status and the strings, and the table's layout needs no change. One new payload has the text "rest" after the end, with no NUL of its own, and the other has a complete pair M and W followed by another empty name. Both must be Present with only {N, V}. A reader that parses on after the empty name would report Malformed for the first or add M and W for the second.

For the second gap, BuildElf already accepts a claimed excess, so the builder needs no new parameter. The excess has to be computed for each class, since the ELF header is 64 bytes in ELF64 and 52 in ELF32. With a 17-byte payload directly after the header, the bytes behind it are the file size minus 81 or minus 69. Claiming exactly that many makes the section end at the last byte of the file, and the list still closes inside the payload, so the result is Present with {N, V}. Claiming one byte more must give Malformed.

These expectations follow from the header, which says that an empty name ends the pairs, and from the existing test for a section past the file end. The reader itself probably compares offset plus size with the file size, but that still has to be checked. Each failure message should name the ELF class, because both classes run in the same loop.

@@ -168,6 +168,8 @@
      {{"B", "2"}, {"A", "1"}}},
     {"empty value", BLOCK("KLDVERSION1\0Comments\0\0\0"), Status::Present, {{"Comments", ""}}},
     {"padding after the end", BLOCK("KLDVERSION1\0N\0V\0\0\0\0\0"), Status::Present, {{"N", "V"}}},
+    {"text after the end", BLOCK("KLDVERSION1\0N\0V\0\0rest"), Status::Present, {{"N", "V"}}},
+    {"pair after the end", BLOCK("KLDVERSION1\0N\0V\0\0M\0W\0\0"), Status::Present, {{"N", "V"}}},
     {"no entries", BLOCK("KLDVERSION1\0\0"), Status::Present, {}},
     {"empty section", "", Status::Malformed, {}},
     {"shorter than the magic", BLOCK("KLDVER"), Status::Malformed, {}},
@@ -204,5 +206,24 @@
   }
 }
 
+TEST(VersionBlockTest, SectionMayReachExactlyToTheFileEnd) {
+  ScratchFolder folder;
+  const std::string payload = BLOCK("KLDVERSION1\0N\0V\0\0");
+  const Strings expected = {{"N", "V"}};
+  for (const bool is64 : {true, false}) {
+    // The payload directly follows the ELF header; behind counts the file's bytes after it.
+    const size_t headerSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    const size_t behind =
+        BuildElf(is64, ".kldversion", payload).size() - headerSize - payload.size();
+    const VersionBlock block = ReadVersionBlock(
+        folder.Write("whole", BuildElf(is64, ".kldversion", payload, behind)));
+    EXPECT_EQ(Status::Present, block.status) << (is64 ? "64" : "32");
+    EXPECT_EQ(expected, block.strings) << (is64 ? "64" : "32");
+    const std::string past =
+        folder.Write("past", BuildElf(is64, ".kldversion", payload, behind + 1));
+    EXPECT_EQ(Status::Malformed, ReadVersionBlock(past).status) << (is64 ? "64" : "32");
+  }
+}
+
 }  // namespace
 }  // namespace kld::platform
